Switching page numbers off can replace a first number chosen in the format dialog with the default, because the check looks at a plain number box that is not in use there. The number the user chose should survive; the plain box should keep its reset.

ResetPageNumbers judges the first number by the text of IDC_STAMP_DIALOGS_DPE_PAGE_NUM_START_NUM_EDIT and asks beforehand just whether that control exists. When the text is unreadable or lies outside numberLow to numberHigh, it copies the default nPN_StartNum over the record. Existence is the wrong question, though. NumberBoxUsed already says that types 1 and 3 take the number from the format dialog when the page-number type is 2. Type 1 uses layout 2055, whose template probably carries both forms of the first number and hides the one that does not apply, so the control is found although the user cannot type into it.

Take type 1 with page-number type 2 and limits 1 to 9999. Suppose the box was filled with 0 from an older record and the user then picks 5 in the format dialog, which as far as I can tell does not rewrite the hidden box. With page numbers off, the present condition reads 0, finds it below numberLow and replaces 5 with the default. With NumberBoxUsed in the condition, the answer is false for this combination and the record keeps 5. With page-number type 1 the same 0 in the box still leads to the default, as it does today.

I could instead copy the number into the hidden box whenever the format dialog closes. That would keep two copies of one value in step just to satisfy a check that has no business there, and any later path that changes the number would have to remember it too. Asking NumberBoxUsed puts the decision where the rule already lives. The GetDlgItem test has to stay, because for type 3 with page-number type 1 NumberBoxUsed answers true even if the template has no such box, and a failed read would then trigger the reset.

One consequence is that an out-of-range number already in the record is no longer replaced here when the format dialog owns it. I accept that, since this function should not overrule a value it has no visible entry for. The first-page check does not depend on NumberBoxUsed and stays as it is. A test should pin down type 1 with both page-number types, each with an out-of-range text in the box and a valid number in the record: type 2 keeps the record's number, type 1 takes the default. The comments on both functions need to state the rule as well.

@@ -102,8 +102,9 @@
 
 // Tells whether the first number is typed into the plain box. Type 2 uses the box whatever the
 // page-number type; types 1 and 3 use it with page-number type 1. With page-number type 2 they
-// take the number from the format dialog. For type 3 the answer alone is not enough, so StampOk
-// also checks that the box exists.
+// take the number from the format dialog, and a text left in the box is then not the user's entry.
+// For type 3 the answer alone is not enough, so ResetPageNumbers and StampOk also check that the
+// box exists.
 bool NumberBoxUsed(const StampState* s) { return s->pageType == 1 || s->type == 2; }
 
 // Leaves the shown text alone when there are no settings or DateSample yields nothing, so a failed
@@ -312,7 +313,9 @@
                 [id, box](HWND d, SheetPage*) { SetCheck(d, id, ReadMember(box) != 0); });
 }
 
-// With page numbers off, a first page or first number outside its limits takes the default.
+// With page numbers off, a first page or first number outside its limits takes the default. The
+// first number is judged just where it is typed into the plain box; a number that belongs to the
+// format dialog is left as it is.
 void ResetPageNumbers(HWND dlg, StampState* s) {
     OEMDEV* o = GetDocSettings(s->session);
     const OEMDEV* d = GetDefaultSettings(Model(), s->session);
@@ -332,9 +335,11 @@
         DoConstraintsCore(FALSE, dlg, s->tip, 0, -1, nullptr, 0);
         MarkEasySetChanged(s->session);
     }
-    // The box is looked up first because not every layout has one; ReadNumber on a missing box
-    // would otherwise look like a bad entry and reset a number set in the format dialog.
-    if (GetDlgItem(dlg, IDC_STAMP_DIALOGS_DPE_PAGE_NUM_START_NUM_EDIT) &&
+    // The box has to be in use and has to exist. In layout 2055 with page-number type 2 it exists
+    // but is hidden, and its text can be older than the number from the format dialog. Not every
+    // layout has the box, and ReadNumber on a missing one would look like a bad entry. Either way
+    // a good number in the record would be lost to the default.
+    if (NumberBoxUsed(s) && GetDlgItem(dlg, IDC_STAMP_DIALOGS_DPE_PAGE_NUM_START_NUM_EDIT) &&
         (!ReadNumber(dlg, IDC_STAMP_DIALOGS_DPE_PAGE_NUM_START_NUM_EDIT, &value) || value < s->numberLow ||
          value > s->numberHigh)) {
         o->DateTimePageNo.nPN_StartNum = d->DateTimePageNo.nPN_StartNum;
